After a successful refresh, ensure_fresh_token reports the new token's expiry as if its lifetime began when the reply arrived. The token endpoint starts that lifetime earlier, while the request is still running, so a slow refresh makes the token look valid for longer than it is and eats into the renewal margin. The reported expiry should never be later than the real one because of request time, and the reported remaining seconds should agree with it. A refresh that takes no measurable time must give the same values as today, and so must the Current and Revoked outcomes.

When a refresh succeeds, ensure_fresh_token fills in two time values for the caller. It sets expires_in to the lifetime from the reply, or to kDefaultExpiresIn when the reply has none, and it sets expires_at to now_secs() plus that lifetime. That now_secs() call runs after refresh_access_token has returned, and the comment above it says so explicitly. The clock reading used to decide whether to refresh, now, is taken earlier and plays no part in the new expiry.

The cause of the problem is the choice of starting point. The lifetime in a token reply counts from the moment the endpoint issues the token, and that moment lies somewhere between sending the request and receiving the reply. Counting from the receipt is the latest possible assumption, so expires_at is too late by however long the reply spends on its way back. In the worst case the error is the full duration of the request.

Take a stored expiry of 1000200 with the clock at 1000000, a refresh that takes 40 seconds, and a reply with a lifetime of 3600. The present lines report expires_at as 1000040 + 3600 = 1003640 and expires_in as 3600. If the endpoint issued the token as soon as it was asked, the token really ends at 1003600. The stored expiry is then 40 seconds too late, and on later calls remaining is overstated by the same 40 seconds, so the comparison with kRenewWithinSeconds triggers 40 seconds later than it should.

That margin is there to absorb small errors, so one fast refresh does no harm. The error grows with the slowness of the endpoint, however, and the default token settings allow a call to run for up to 60 seconds. The route that serves the add-in passes the stored expiry straight back into ensure_fresh_token, so an inflated value feeds directly into the next renewal decision. An expiry that errs on the early side costs at most a slightly earlier refresh, whereas one that errs on the late side can mean a request sent with a dead token.

The safe start is therefore the reading taken before the request. The function already has it, because it needs the time to compute remaining. I rename that variable to started_at, since a second reading now matters as well and the name now would no longer say which one is meant. Taking the midpoint of the two readings would be a better estimate on average, but it would still be too late whenever the endpoint answers slowly after issuing the token. Only the earlier bound guarantees that request time cannot push the expiry past the real end.

Moving expires_at alone would leave the two fields in disagreement. Today expires_at equals the time of receipt plus expires_in, and a client that works out its own deadline from expires_in when the answer arrives would still get the late value. I therefore report expires_in as the seconds left at receipt. In the example above, the new lines give expires_at 1003600 and expires_in 3560, and 1000040 + 3560 is again 1003600. A caller does notice that expires_in is now somewhat below the granted lifetime after a slow refresh, and this is intended.

A very short lifetime needs care because the arithmetic is unsigned. With a lifetime of 30 seconds and the same 40-second request, the present lines report expires_at 1000070 and expires_in 30. Under the new rule expires_at is 1000030, which is already past when the reply arrives at 1000040, so a plain subtraction would wrap to a huge number. The new code compares first and reports 0 in that case. The outcome is still Refreshed with the new tokens, because the new refresh token must reach the caller either way.

The wall clock can also move while the request runs. If it is set back, say from 1000000 to 999990, counting from started_at would give an expiry that is late on the corrected clock. Using the smaller of the two readings handles this: the start is 999990, expires_at is 1003590 and expires_in is 3600, the same as the present lines give. If the clock jumps forward, the token looks older than it is, and the only cost is probably an earlier refresh. A steady clock would avoid both effects, but it would bypass the now function that callers can inject, and expires_at has to be wall time anyway.

I put the arithmetic in a small function, lifetime_of_grant, that takes the granted seconds and both readings, and I build the Refreshed result in a second one, make_refreshed. Both live in the anonymous namespace, so the class interface stays as it is. The rule for the refresh token is carried over unchanged: the one from the reply is used if there is one, else the old one is kept. The addition cannot wrap, because now_secs never exceeds the signed range and the lifetime comes from a signed value that is not negative. The clamping comment in now_secs names ensure_fresh_token as the place of the arithmetic, so I widen its wording.

The paths without a successful refresh do not change. The decision to refresh uses the same reading and the same comparison under a new name, and a failed refresh goes on to the error handling that follows the success branch. With a clock that returns a constant, both readings are equal, so the new code gives expires_at as that time plus the lifetime and expires_in as the full lifetime, exactly as today. The existing tests fix the clock, so their expectations should hold.

A new test should inject a clock that advances between the two readings. With 1000000 first and 1000040 second, and a reply lifetime of 3600, it should expect 1003600 and 3560. A lifetime of 30 with the same readings should give 1000030 and 0, and a second reading of 999990 with a lifetime of 3600 should give 1003590 and 3600. A reply without a lifetime is worth one more case, so that kDefaultExpiresIn is shown to be counted from the same start.

@@ -3,10 +3,13 @@
  * launcher and an optional clock. It derives from them the OAuth config used for refresh and
  * login, and the Graph clients. ensure_fresh_token takes a stored token with its expiry and gives
  * back one of three outcomes: the current token, a refreshed one, or a Revoked marker with no
- * token. run_sharepoint_login holds a mutex for the whole interactive flow.
+ * token. The lifetime of a refreshed token counts from before the refresh request is sent, so the
+ * duration of the request never makes the token look valid for longer than it is.
+ * run_sharepoint_login holds a mutex for the whole interactive flow.
  */
 #include "sharepoint/state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/log/log.h"
@@ -16,6 +19,39 @@
 
 namespace {
 constexpr std::string_view kTarget = "kovo_server::sharepoint_state";
+
+// The end of an access token: as Unix seconds, and as the seconds left when it was received.
+struct Lifetime {
+  uint64_t expires_at = 0;
+  uint64_t expires_in = 0;
+};
+
+// The endpoint issues the token at an unknown moment between sent_at and received_at. Counting
+// from the earlier reading gives an expiry that is never late because of the request's duration.
+Lifetime lifetime_of_grant(uint64_t granted_secs, uint64_t sent_at, uint64_t received_at) {
+  // received_at is the smaller one when the clock was set back during the request.
+  const uint64_t start = std::min(sent_at, received_at);
+  Lifetime lifetime;
+  lifetime.expires_at = start + granted_secs;
+  // A request that outlasts the granted lifetime leaves 0 seconds.
+  lifetime.expires_in = lifetime.expires_at > received_at ? lifetime.expires_at - received_at : 0;
+  return lifetime;
+}
+
+// The Refreshed outcome for a token reply. The old refresh token is kept when the reply has none.
+FreshToken make_refreshed(TokenSuccessBody body, std::string old_refresh_token, uint64_t sent_at,
+                          uint64_t received_at) {
+  // parse_token_response already drops a negative lifetime.
+  const uint64_t granted_secs = body.expires_in ? static_cast<uint64_t>(*body.expires_in) : kDefaultExpiresIn;
+  const Lifetime lifetime = lifetime_of_grant(granted_secs, sent_at, received_at);
+  FreshToken fresh;
+  fresh.kind = FreshToken::Kind::Refreshed;
+  fresh.access_token = std::move(body.access_token);
+  fresh.refresh_token = body.refresh_token ? std::move(*body.refresh_token) : std::move(old_refresh_token);
+  fresh.expires_at = lifetime.expires_at;
+  fresh.expires_in = lifetime.expires_in;
+  return fresh;
+}
 }
 
 // A null launcher becomes an XdgOpenLauncher. An empty now function makes now_secs read the system
@@ -33,7 +69,8 @@
                      : std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  // Negative times are clamped to 0, so the unsigned arithmetic in ensure_fresh_token never wraps.
+  // Negative times are clamped to 0, so the unsigned arithmetic on token expiries in this file
+  // never wraps.
   return now < 0 ? 0 : static_cast<uint64_t>(now);
 }
 
@@ -62,24 +99,19 @@
   current.access_token = std::move(access_token);
   // Without a known expiry the token is returned as is and never refreshed.
   if (!expires_at_unix_secs) return current;
-  const uint64_t now = now_secs();
-  // A past expiry counts as zero remaining. For example, expiry 1000 at now 1200 gives 0, so a
+  // Read before any request is sent, so a refreshed token's lifetime can be counted from here.
+  const uint64_t started_at = now_secs();
+  // A past expiry counts as zero remaining. For example, expiry 1000 at time 1200 gives 0, so a
   // refresh is tried.
-  const uint64_t remaining = *expires_at_unix_secs > now ? *expires_at_unix_secs - now : 0;
+  const uint64_t remaining = *expires_at_unix_secs > started_at ? *expires_at_unix_secs - started_at : 0;
   // A refresh happens only when at most kRenewWithinSeconds remain and a refresh token exists.
   if (remaining > kRenewWithinSeconds || !refresh_token) return current;
 
   auto refreshed = refresh_access_token(oauth_config(), *refresh_token);
   if (refreshed) {
-    FreshToken fresh;
-    fresh.kind = FreshToken::Kind::Refreshed;
-    fresh.access_token = std::move(refreshed->access_token);
-    fresh.refresh_token = refreshed->refresh_token ? std::move(*refreshed->refresh_token) : std::move(*refresh_token);
-    // parse_token_response already drops a negative lifetime.
-    fresh.expires_in = refreshed->expires_in ? static_cast<uint64_t>(*refreshed->expires_in) : kDefaultExpiresIn;
-    // The expiry uses a fresh clock reading taken after the request returned.
-    fresh.expires_at = now_secs() + fresh.expires_in;
-    return fresh;
+    // The second clock reading shows how much of the lifetime the request has used up.
+    const uint64_t received_at = now_secs();
+    return make_refreshed(std::move(*refreshed), std::move(*refresh_token), started_at, received_at);
   }
   const SharePointError& error = refreshed.error();
   // A rejected grant yields Revoked with no token, so the caller cannot keep using the old pair.
